A microphone that starts hearing a pitch-shifted sound late joins at the wrong place, because only clock time is counted. It should join where the clip has got to at the sound's pitch, so microphones agree. A one-shot clip that has run out with no voice sounding, pitched or not, should end instead of starting over.

startVoice() takes `seconds` as the clock time since `entry.start` and hands it to playFrom(), whose argument is a position in the buffer's data. The two agree only at pitch 1, because a voice playing through a pitch context moves through its data faster or slower than the clock. With a pitch of 1.5 and a 4-second one-shot clip, a microphone joining 2 seconds after play() gets playFrom(2), while a voice that has played from the beginning is at 3.

elapsed() already returns the seconds since the entry started, scaled by the pitch factor, so I use it here instead of writing a second calculation. The same microphone then gets playFrom(3). At pitch 1 the position is still the clock time. getPitch() probably leaves out an effect set on the microphone itself, and I accept that: `start` is shared by the whole entry, so it should follow the sound's pitch and not one listener's.

Loops need a conversion back. Ten clock seconds into a 4-second loop at pitch 1.5, the present code computes 10 - 8 = 2. Now 15 seconds of clip leave 15 - 12 = 3. Since `entry.start` is a clock time, it has to move to 3 / 1.5 = 2 seconds ago; moving it by 3 would put the next microphone to join at 4.5. The division is safe, because this branch needs a positive scaled time, which a zero or negative pitch cannot give.

Scaling also makes one-shots run out sooner, and playFrom() begins a non-looping voice again when the position is at or past its end. At pitch 1.5, a join after 3 seconds means 4.5 seconds of a 4-second clip, so the entry should end. The same restart happens today at pitch 1 after 5 seconds, so the check covers both. It applies only when `voiceCount` is 0, because ending the entry would cut off another microphone's voice. Tests should pin the late position at pitch 1.5 for a one-shot and a loop, a second late microphone on that loop, and an expired one-shot whose entry disappears at render.

@@ -376,7 +376,7 @@
 
   unsigned int clip = 0;
   // Moment at which the clip's beginning was or would have been played. Microphones that join
-  // later work out their place in the clip from it.
+  // later work out their place in the clip from it and from the pitch in force when they join.
   Utils::Time start;
   ReplayMode mode = kOnce;
   ComponentRef<Audio::Buffer2> buffer;
@@ -722,16 +722,27 @@
     return false;
   }
   voice->setContext(context);
-  double seconds = static_cast<double>(now() - entry.start);
+  // Seconds of the clip, not of the clock: the two differ when a pitch applies.
+  double seconds = elapsed(entry);
+  if (entry.mode != kLoop && entry.voiceCount == 0 && seconds >= entry.duration) {
+    // The clip has run out with no voice sounding. playFrom() would begin it again from the start,
+    // so the entry ends instead.
+    PlayEntry::release(heard);
+    return false;
+  }
   const double length = voice->length();
   if (entry.mode == kLoop && length > 0.0 && length < seconds) {
     // Drops the whole passes already played: 10 seconds into a 4-second loop leaves 10 - 4 * 2 =
-    // 2. The start moves to 2 seconds ago, so that later voices join at the same point.
+    // 2. The start moves to match, so that later voices join at the same point. It is a clock
+    // time, so the pitch is divided out again; at pitch 1 it becomes 2 seconds ago. The pitch is
+    // above zero here, or the seconds would not be.
     seconds -= length * std::floor(seconds / length);
-    entry.start = now() - Utils::Time(seconds);
-  }
-  // A microphone that arrives late joins in the middle of the clip: a voice started 1.5 seconds
-  // after play() begins at 1.5 seconds.
+    float pitch = 1.0f;
+    getPitch(pitch);
+    entry.start = now() - Utils::Time(seconds / pitch);
+  }
+  // A microphone that arrives late joins in the middle of the clip: a voice started 2 seconds
+  // after play() begins at 2 seconds, or at 3 seconds when the pitch is 1.5.
   const Com::Result started = seconds > 0.0 ? voice->playFrom(static_cast<float>(seconds)) : voice->play();
   if (Com::failed(started)) {
     PlayEntry::release(heard);
